The check that SystemClock keeps delivering timers and queued calls during a wait runs that wait on the test's own thread alone. Clock promises to process the pending events of whichever thread calls it, and reader threads are expected to wait on it too. A wait that served the main thread but starved a reader would pass today. Please have the 400 ms wait checked on a reader thread as well as on the test's own, with the same expectations for both and a result for each, and without a stuck reader hanging the run.

The promise under test is in the comment on `Clock::waitProcessingEvents`: it waits until `ms` have passed while processing pending events of the calling thread. The words "calling thread" matter, because Qt delivers timers and queued calls per thread. `systemWaitKeepsEventsFlowingWithoutSpinning` covers that promise for one thread only. It creates a `SystemClock`, posts a 30 ms `QTimer::singleShot` and a queued call with `this` as context, and calls `clock.waitProcessingEvents(400)` directly in the slot.

The reader thread does appear in `installedClockIsSeenFromAReaderThread`, but there the installed clock is a `TestClock`, which advances its time without sleeping. That test shows that a reader finds the installed clock and that its wait is recorded. It says nothing about how the real clock behaves when a reader waits on it, and that is the gap.

The gap is easy to see with a hypothetical fault. Suppose `SystemClock` slept properly but pumped events only when called from the main thread. Under the present lines `fired` still reaches 2, because the only real wait there is on the main thread, and the test passes. With the same wait made from a reader as well, `fired` is 0 after it, and `QCOMPARE(fired, 2)` fails for that case. With a clock that keeps its promise, both cases give `fired` equal to 2 and a `wall` of at least 400.

I make the existing test data-driven instead of writing a second one. A `_data` slot with a boolean column `onReaderThread` and two rows, "test thread" and "reader thread", runs the same body twice and reports each row by name. A separate copy of the test would duplicate the timer, the queued call, the measurements and the expectations, and the two copies could drift apart. The row for the test's own thread does what the test does now, so no existing coverage is lost.

The context object has to change with the thread. Qt delivers a queued call or a context-bound timer in the thread where the context object lives, and `this` lives in the test's thread. If the reader posted to `this`, both events would be addressed to a thread that is blocked joining the reader, and `fired` would stay 0 even with a correct clock. So the waiting thread creates its own local `QObject context` inside the body and posts to that. I use it for both rows, so that they run identical code.

A local context has a second benefit. It is destroyed when the body ends, and undelivered events die with it. If the 30 ms timer has not fired within the wait, it cannot fire later and write to a `fired` that has gone out of scope. The count therefore reflects only what ran inside the 400 ms, which is what the comment about the timer and the queued call asks for.

The assertions stay on the test's thread. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, so inside a lambda on another thread they would end only that lambda, and the test function would carry on. The body therefore just fills in `fired`, `wall` and `cpu`, which are declared outside it, and the checks read them afterwards. Plain variables suffice here, because a successful `QThread::wait` orders the reader's writes before the reads that follow it.

The measurements are taken inside the body, right around the wait, so thread start-up and the join do not count towards `wall`. `processCpuMs` measures the whole process, so it also catches a reader that spins. During the reader row the test's thread is blocked in the join and uses practically no CPU of its own, so the CPU figure remains a fair measure of the wait. The limits that are applied to `wall` and `cpu` need no separate values for the reader.

Starting and joining a reader is already written out once in `installedClockIsSeenFromAReaderThread`, with a limit of five seconds. I move that sequence into a small helper, `runOnReader`, which both tests call, so that the limit is in one place. It takes a `std::function<void()>`, which needs `<functional>`. The comment about the "five-second join below" has to follow, because the join is then in the helper. `start` is still read before the reader runs, so with the default `startMs` of 1000000 the reader still sees 1006000 after its 6000 ms wait, and `clock.waits()` still holds the single entry 6000.

The failure path needs some care. If the reader does not finish within five seconds, the helper returns false and leaves the `QThread` allocated, since deleting a running `QThread` aborts the process. The present code behaves in the same way, because its `QVERIFY` returns before the `delete`. The stuck reader still refers to locals of the test that has failed, so later results in such a run deserve little trust, but the run reports a failure instead of hanging. A 400 ms wait is far below the limit, so a healthy clock does not come near it.

The cost is one more real wait of 400 ms per run, which seems a fair price for covering the thread that has no event loop of its own to fall back on. The comment at the top of the file should also say that the real wait is checked from both threads. No other file has to change, since the test uses only the existing `SystemClock` interface, Qt and the standard library.

@@ -1,8 +1,9 @@
 /*
  * Checks that SystemClock's waitProcessingEvents keeps delivering timers and queued calls while it
- * sleeps rather than spinning, and that nowMs is monotonic in milliseconds. A TestClock replaces
- * the process-wide Clock::instance() while it lives, also for other threads; it records each wait
- * and advances its time without sleeping.
+ * sleeps rather than spinning, on the test's own thread as well as on a reader thread, and that
+ * nowMs is monotonic in milliseconds. A TestClock replaces the process-wide Clock::instance()
+ * while it lives, also for other threads; it records each wait and advances its time without
+ * sleeping.
  */
 #include "platform/Clock.h"
 #include "tests/support/TestClock.h"
@@ -13,6 +14,7 @@
 #include <QtTest>
 #include <atomic>
 #include <ctime>
+#include <functional>
 
 namespace {
 
@@ -25,6 +27,18 @@
     return qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Runs `body` on a thread of its own and joins it. Returns false if it takes over five seconds.
+bool runOnReader(const std::function<void()> &body)
+{
+    QThread *reader = QThread::create(body);
+    reader->start();
+    // A reader that is still running is leaked, since deleting a running QThread aborts.
+    if (!reader->wait(5000))
+        return false;
+    delete reader;
+    return true;
+}
+
 } // namespace
 
 class tst_Clock : public QObject
@@ -32,20 +46,39 @@
     Q_OBJECT
 
 private slots:
+    void systemWaitKeepsEventsFlowingWithoutSpinning_data()
+    {
+        QTest::addColumn<bool>("onReaderThread");
+        QTest::newRow("test thread") << false;
+        QTest::newRow("reader thread") << true;
+    }
+
     void systemWaitKeepsEventsFlowingWithoutSpinning()
     {
+        QFETCH(bool, onReaderThread);
         SystemClock clock;
         int fired = 0;
-        QTimer::singleShot(30, this, [&] { ++fired; });
-        QMetaObject::invokeMethod(
-            this, [&] { ++fired; }, Qt::QueuedConnection);
+        qint64 wall = 0;
+        qint64 cpu = 0;
+        const auto measuredWait = [&] {
+            // Events go to the thread their context object lives in, so the waiting thread
+            // creates its own.
+            QObject context;
+            QTimer::singleShot(30, &context, [&] { ++fired; });
+            QMetaObject::invokeMethod(
+                &context, [&] { ++fired; }, Qt::QueuedConnection);
 
-        const qint64 wallStart = clock.nowMs();
-        const qint64 cpuStart = processCpuMs();
-        // Both the 30 ms timer and the queued call must run inside this wait.
-        clock.waitProcessingEvents(400);
-        const qint64 wall = clock.nowMs() - wallStart;
-        const qint64 cpu = processCpuMs() - cpuStart;
+            const qint64 wallStart = clock.nowMs();
+            const qint64 cpuStart = processCpuMs();
+            // Both the 30 ms timer and the queued call must run inside this wait.
+            clock.waitProcessingEvents(400);
+            wall = clock.nowMs() - wallStart;
+            cpu = processCpuMs() - cpuStart;
+        };
+        if (onReaderThread)
+            QVERIFY(runOnReader(measuredWait));
+        else
+            measuredWait();
 
         QCOMPARE(fired, 2);
         QVERIFY2(wall >= 400, qPrintable(QString::number(wall)));
@@ -81,17 +114,15 @@
             TestClock clock; // installs itself
             std::atomic<Clock *> seen{nullptr};
             std::atomic<qint64> readerNow{0};
-            QThread *reader = QThread::create([&] {
+            const qint64 start = clock.nowMs();
+            const bool finished = runOnReader([&] {
                 seen = &Clock::instance();
                 // This returns at once on the test clock; a real six-second wait would exceed the
-                // five-second join below.
+                // five-second join in runOnReader.
                 Clock::instance().waitProcessingEvents(6000);
                 readerNow = Clock::instance().nowMs();
             });
-            const qint64 start = clock.nowMs();
-            reader->start();
-            QVERIFY(reader->wait(5000));
-            delete reader;
+            QVERIFY(finished);
             QCOMPARE(seen.load(), static_cast<Clock *>(&clock));
             QCOMPARE(readerNow.load(), start + 6000);
             QCOMPARE(clock.waits(), QList<int>({6000}));
